When a shape source is badly broken, reporting it is slow: compile() prints a line for every unreadable record and every left-out shape separately on the standard error, which has no buffer. A large source can have tens of thousands of these. Make the report cheap at that size. Texts, order, count and exit status must stay the same, including when an exception ends the run midway.

In compile(), both loops call std::fprintf(stderr, ...) once per problem. The standard error is unbuffered by default, so each of those calls probably costs at least one system call. For a handful of problems that is harmless. However, the input may be up to GShpFile::maxFileBytes, which is 64 MB, and shapesLeftOut can name a great many shapes in a large font. A source of the wrong sort can therefore produce a report where the printing, and not the compiling, is the part that repeats per record.

I gather the lines in a string and hand them to std::fwrite whenever the string reaches 64 KiB, with a last write for the rest. Calling setvbuf on stderr would be shorter, but it would change the stream for the whole program, including the usage errors and whatever else writes there, and text held in the stream is lost if the process aborts. Keeping the buffer local to the report confines the effect to the two loops. I also prefer writing in pieces to holding the whole report, because memory then stays bounded apart from the line that crosses the limit.

The output has to stay byte for byte what it is. For an input font.shp, a problem on line 12 with the text "bad item" gives "font.shp:12: bad item" today, and a left-out shape 65 gives "font.shp: shape 65: " followed by its reason. The new code builds the same two lines from the label and the text. I pass problem.what.c_str(), as the present code does, so a text with a NUL byte in it still ends at that byte. What changes is the number of writes: 20000 problems of 60 bytes per line take 20000 fprintf calls now. With the buffer, each piece is handed over after 1093 lines, at 65580 bytes, so the same report takes 20 fwrite calls, the last of them empty.

Two orderings need care. The closing "nothing written to" line still goes straight to stderr, so the gathered text must be flushed before it. The other case is an exception after some problems are noted, for example from shapesLeftOut: today the lines of the first loop are already out by then. The destructor therefore flushes as well, and since unwinding destroys the report before a handler further out runs, those lines still come ahead of any message printed there. With no problems at all the text is empty, so nothing appears on the standard error.

The count moves into the same object, because every line added is one problem, and the singular or plural wording keeps using problems as before. A test should compare the complete standard error for a source with both an unreadable record and a left-out shape, and for one whose report exceeds 64 KiB, so that a lost or doubled piece at a boundary shows up. Both should also check exit status 1 and that no output file is written.

@@ -14,6 +14,35 @@
 #include "shx/shx_file.h"
 
 namespace {
+
+// The problem lines of one input, written to the standard error in large pieces: that stream
+// has no buffer, and a large source can have tens of thousands of problems. Lines still held
+// are written when the report goes, so an exception loses none.
+class ProblemReport {
+ public:
+  explicit ProblemReport(const std::string& input) : input_(input) {}
+  ProblemReport(const ProblemReport&) = delete;
+  ProblemReport& operator=(const ProblemReport&) = delete;
+  ~ProblemReport() { flush(); }
+
+  // One line: the input's name, the place in it and what is wrong there.
+  void add(const std::string& place, const char* what) {
+    text_.append(input_).append(place).append(": ").append(what).append("\n");
+    ++count_;
+    if (text_.size() >= pieceBytes) flush();
+  }
+  void flush() {
+    std::fwrite(text_.data(), 1, text_.size(), stderr);
+    text_.clear();
+  }
+  size_t count() const { return count_; }
+
+ private:
+  static constexpr size_t pieceBytes = size_t{64} * 1024;
+  const std::string& input_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 constexpr const char* kUsage =
     "usage: %s input.shp output.shx [--quiet]\n"
@@ -33,17 +62,16 @@
 
 int compile(const std::string& input, const std::string& output) {
   const CompiledSource source = compileShapeSource(readFileBytes(input, GShpFile::maxFileBytes));
-  size_t problems = 0;
+  ProblemReport report(input);
   for (const SourceProblem& problem : source.problems) {
-    std::fprintf(stderr, "%s:%d: %s\n", input.c_str(), problem.line, problem.what.c_str());
-    ++problems;
+    report.add(":" + std::to_string(problem.line), problem.what.c_str());
   }
   for (const LeftOutShape& shape : shapesLeftOut(source.font)) {
-    std::fprintf(stderr, "%s: shape %u: %s\n", input.c_str(), shape.code,
-                 leftOutReasonText(shape.reason));
-    ++problems;
+    report.add(": shape " + std::to_string(shape.code), leftOutReasonText(shape.reason));
   }
+  const size_t problems = report.count();
   if (problems > 0) {
+    report.flush();  // ahead of the closing line
     std::fprintf(stderr, "nothing written to %s (%zu problem%s)\n", output.c_str(), problems,
                  problems == 1 ? "" : "s");
     return 1;
